When the install benchmark cannot set itself up or one of its sides fails, it says very little. A missing work folder, a service that never starts or an archive that libzip cannot write goes unnoticed at first. It then shows up as a crash or as a generic install failure. A failed round does not say which round it was or which command-line pipeline broke, and an install that runs out of frames reads like one that failed. Setup problems should stop the case with their own cause, and a failed round should name itself and what failed in it.

The benchmark compares three sides, so a failure is only useful if it says which side broke and why. At present the round check collapses everything into two texts: "the app's install failed" and "a command-line pipeline failed". The setup before the rounds hardly checks anything. Most setup faults therefore travel on until they crash the process or come out as one of those two texts, which blame something that may be perfectly healthy.

The fixture is the first weak point. It assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when it cannot create the folder. Assigning a null pointer to a `std::string` is undefined behaviour, and with the usual standard library it ends in a crash that says nothing of /tmp. The fixture also starts the service and carries on without asking whether it listens. `DevServiceProcess` gives up waiting silently after its polling loop, so a missing service binary would surface much later as a failed install. The result of `Preferences::Open` is dropped as well.

I prefer to give `Fixture` an `error` text and have `BM_Install` check it, rather than throw from the constructor. The fixture is shared by the cases, and an exception leaving a benchmark function would end the whole program instead of marking a case as skipped. With the text stored, each case that uses the fixture reports the same cause through `SkipWithError`, which is the channel this file already uses. The early return after a failed `mkdtemp` leaves `root` and `service` empty, and the destructor copes with both: resetting an empty `unique_ptr` does nothing, and `remove_all` on an empty path finds nothing to remove.

A preferences store that does not open is a judgement call, because the app itself keeps running without one. For this benchmark I treat it as a setup failure. The loader remembers an installed package by its md5, so an install that cannot store that record is not the work the benchmark means to time. Stopping is better than publishing ratios for a different path.

`WritePackage` is the second weak point. It ignores the result of every libzip call. If `zip_open` fails, `za` is null and the entries are added to nothing. If `zip_file_add` returns -1, the cast to `zip_uint64_t` turns it into a huge index, and `zip_set_file_compression` fails on it unseen. The worst case is `zip_close`, because that is where libzip does the real writing: a full disk shows up there and nowhere else, and the function returns as if the archive existed.

I let the function return a text that is empty on success, since its caller needs only a message to pass on. The first entry that fails records its name and the reason from `zip_strerror`, and later calls of the lambda return at once, so the first cause is the one that is kept. Ownership needs care on these paths. When `zip_source_buffer` fails, the copied buffer still belongs to us and must be freed. When `zip_file_add` fails, the source still belongs to us, and freeing it releases the buffer too. After a failed `zip_close` the archive handle is still alive, so `zip_discard` has to release it. For `zip_open` there is no handle to ask, so the message carries the libzip error number.

The md5 of the served file has the same problem on a smaller scale. `value_or("")` turns an unreadable file into an empty sum, and the loader rejects anything that is not 32 hexadecimal digits. The reader would therefore see a failed install when the real fault is a file that could not be read. I keep the `value_or` and stop the case when the result is empty, naming the path.

In `InstallWithApp`, `run.ok` stays false both when the failure callback runs and when the loop uses up its 60 * 600 frames without any callback. These call for different investigations: the first is a refusal or an error in the loader, the second a hang or a very slow machine. I replace the flag with an `error` text that starts out as the running-out-of-frames message, which the success callback clears and the failure callback overwrites. The frame limit becomes a named constant, so the message and the call to `Run` cannot drift apart. The failure text also points to `QM_BENCH_LOG`, because the fixture keeps the log off stderr unless that variable is set.

One thing stays as it is today. The callbacks capture `run` by reference, so an install that outlives its frame limit could still call back later if another case runs the loop. Ending it cleanly would mean aborting it and running further frames until its failure callback has arrived, which depends on how the loader delivers an abort. That deserves a look of its own, and this work only makes the situation recognisable.

For the rounds I collect every side that failed instead of the first one. Suppose the third counted round, where `round` is 2, loses only the streamed pipeline. The present text is "a command-line pipeline failed"; the new one is "round 3: the streamed pipeline (curl, bsdtar) failed". Suppose instead that the failure callback runs and the checking pipeline fails in the warm-up, where `round` is -1. Today only "the app's install failed" appears, which hides that a peer failed too and that the service is the likelier culprit. The new text starts with "warm-up round: " and holds both causes, separated by a semicolon.

A healthy run should not change at all. The libzip calls get the same arguments in the same order, so the archives come out the same. The new checks all sit outside the timed parts, apart from clearing a string in the success callback, which is negligible next to an install. The one extra cost is a single connection to the loopback service during setup. I pass messages as `c_str()`, because older versions of the benchmark library take only a `const char*`.

No unit test fits naturally here, but the failure paths can be provoked by hand. Running without the service binary should give the message about the service not answering, and taking `bsdtar` off the path should name both pipelines in the warm-up round. Whatever reads the results, `bench/install_bench.sh` included, should be checked for matching on the two old texts, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,17 +51,24 @@
 constexpr Shape MANY_FILES{"44MiB_20000files", 16000, 2600, 4000, 2600, 100, 7};
 constexpr Shape LARGE{"457MiB_2000files", 1800, 256 * 1024, 200, 256 * 1024, 20, 7};
 
-void WritePackage(const Shape& shape, const std::string& path) {
+// Writes the package; the answer says why it could not be written, empty when it was.
+std::string WritePackage(const Shape& shape, const std::string& path) {
     std::mt19937_64 rng(7);
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!za) return "cannot create " + path + ": libzip error " + std::to_string(error);
+    std::string failure;  // of the first entry that could not be added; the ones after it are skipped
     auto add = [&](const std::string& name, const std::string& data, bool compress) {
+        if (!failure.empty()) return;
         void* copy = std::malloc(std::max<size_t>(1, data.size()));
         std::memcpy(copy, data.data(), data.size());
         zip_source_t* src = zip_source_buffer(za, copy, data.size(), 1);
-        zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
-                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 6);
+        zip_int64_t index = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
+        if (!src) std::free(copy);
+        else if (index < 0) zip_source_free(src);
+        if (index < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
+                                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 6) != 0)
+            failure = "cannot add " + name + ": " + zip_strerror(za);
     };
     for (int i = 0; i < shape.binaries; ++i) {
         std::string data(shape.binarySize, '\0');
@@ -88,20 +96,35 @@
         add("chapter/" + std::to_string(c % shape.folders) + "/" + std::to_string(c) + "/chat.json", script,
             true);
     }
-    zip_close(za);
+    if (failure.empty()) {
+        if (zip_close(za) == 0) return "";
+        failure = "cannot write " + path + ": " + zip_strerror(za);
+    }
+    zip_discard(za);  // still open here: frees it and writes nothing
+    return failure;
 }
 
 struct Fixture {
     std::string root;
     std::unique_ptr<bench::DevServiceProcess> service;
+    std::string error;  // why no case can run; empty when they can
 
     Fixture() {
         char pattern[] = "/tmp/qm_install_bench_XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            error = std::string("cannot create a work folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
+        root = made;
         service = std::make_unique<bench::DevServiceProcess>(root);
+        if (!service->Listening()) {
+            error = "the development service does not answer at " + service->Origin();
+            return;
+        }
         engine::SetLogToStderr(getenv("QM_BENCH_LOG") != nullptr);
         engine::SetDataDir(root + "/data");
-        engine::Preferences::Inst().Open();
+        if (!engine::Preferences::Inst().Open()) error = "cannot open the preferences under " + root + "/data";
     }
     ~Fixture() {
         service.reset();
@@ -114,8 +137,12 @@
     return fixture;
 }
 
+constexpr long INSTALL_FRAMES = 60 * 600;  // an install that takes more frames counts as failed
+
 struct AppRun {
-    bool ok = false;
+    // Why the install failed, empty when it succeeded; this text stands until a callback runs.
+    std::string error =
+        "the app's install did not end within " + std::to_string(INSTALL_FRAMES) + " frames";
     double ms = 0, peakMiB = 0, longestFrameMs = 0;
 };
 
@@ -127,11 +154,14 @@
     NovelZipLoader::LoadZip(
         NOVEL_ID, url, md5, nullptr, nullptr,
         [&](int, const std::string&) {
-            run.ok = true;
+            run.error.clear();
             engine::Loop::Inst().Quit();
         },
-        [&](int) { engine::Loop::Inst().Quit(); });
-    engine::Loop::Inst().Run(60 * 600);  // paced at 60 frames per second, as the app runs
+        [&](int) {
+            run.error = "the app's install failed (QM_BENCH_LOG=1 shows its log)";
+            engine::Loop::Inst().Quit();
+        });
+    engine::Loop::Inst().Run(INSTALL_FRAMES);  // paced at 60 frames per second, as the app runs
     run.ms = bench::NowMs() - start;
     run.peakMiB = peak.MiB();
     run.longestFrameMs = frames.LongestMs();
@@ -153,10 +183,23 @@
 
 void BM_Install(benchmark::State& state, Shape shape) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string name = std::string("bench_") + shape.name + ".zip";
     const std::string served = f.service->FilesDir() + "/" + name;
-    if (!fs::exists(served)) WritePackage(shape, served);
+    if (!fs::exists(served)) {
+        if (const std::string error = WritePackage(shape, served); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     const std::string md5 = engine::Md5FileHex(served).value_or("");
+    if (md5.empty()) {
+        state.SkipWithError(("cannot read " + served + " for its md5").c_str());
+        return;
+    }
     const std::string url = f.service->Origin() + "/files/" + name;
     const std::string books = f.root + "/data/books", zip = f.root + "/cli.zip", out = f.root + "/cli";
     std::vector<double> vsChecking, vsStreamed, appMs, checkingMs, streamedMs, appPeak, frames, load;
@@ -187,8 +230,17 @@
                         break;
                 }
             }
-            if (!app.ok || !checking.ok || !streamed.ok) {
-                state.SkipWithError(!app.ok ? "the app's install failed" : "a command-line pipeline failed");
+            std::string failure = app.error;  // every side that failed in this round
+            auto require = [&](bool ok, const char* otherwise) {
+                if (ok) return;
+                failure += failure.empty() ? "" : "; ";
+                failure += otherwise;
+            };
+            require(checking.ok, "the checking pipeline (curl, tee, md5sum, bsdtar) failed");
+            require(streamed.ok, "the streamed pipeline (curl, bsdtar) failed");
+            if (!failure.empty()) {
+                const std::string when = round < 0 ? "warm-up round" : "round " + std::to_string(round + 1);
+                state.SkipWithError((when + ": " + failure).c_str());
                 return;
             }
             if (round < 0) continue;
